The drop-down button paints too little of its own state. A disabled button shows its glyph or colour swatch at full strength and still gets the hover edge, so it looks ready to click. A pressed button changes only its thin edge, while the content stays still. A glyph whose proportions differ from the inner area is stretched to fill it.

A disabled button should look faded and show no edge, the content should move slightly with the sunken edge, and a glyph should keep its proportions, centred. An enabled swatch that is not pressed should look as it does now.

The painting in paintEvent has two parts. It first draws one content, which is the glyph, the caption or the swatch, into an inner rectangle that is the widget's rectangle reduced by FBorder on each side. Then, if FMouseInControl is set, it draws a light and dark edge whose colours swap when FDown is set. Nothing in either part asks whether the widget is enabled, and the content part does not look at FDown.

The missing enabled check matters because Qt does not deliver mouse presses to a disabled widget but does still deliver enter events. The hover flag therefore probably becomes true on a disabled button as on any other, and the present condition then draws a raised edge around something that cannot be clicked. At the same time the glyph and the swatch keep their full colours. The user gets every visual hint that the button works, and then nothing happens on a click.

The caption is a different case. QPainter takes its initial pen from the widget's palette, and that palette uses the disabled colour group while the widget is disabled, so the text already turns grey. The glyph brings its own pixels, and the swatch uses FColor and a fixed grey pen, so the palette affects neither. I therefore want to fade only those two. Fading the caption as well would weaken a text that is already grey.

For the fading I use the painter's opacity. The alternative is to generate a greyed pixmap through the widget style, but that helps only the glyph and would need a second method for the swatch. A swatch turned to plain grey would also lose the one thing it shows, which is its colour. With an opacity of 0.4 a disabled red swatch is still recognisably red. On a white background its fill becomes roughly (255, 153, 153), where the present lines paint (255, 0, 0) whether or not the button is enabled.

For the edge I compute one local value, edged, which is true when the mouse is in control and the widget is enabled. I prefer this to refusing the hover flag on a disabled button. The flag is readable through MouseInControl(), and it records where the mouse is, which stays true whatever the enabled state is. Deciding at paint time also handles a button that becomes enabled while the mouse is already over it: QWidget schedules a repaint when the enabled state changes, and that repaint finds the flag set and draws the edge.

The pressed feedback should be tied to the same value. I define pressed as edged together with FDown, and move the content by one pixel right and down only then. Using FDown alone is tempting but wrong. The flag could remain set if a press is never followed by a release on this widget, for example because the popup closes in between, and the content would then sit off centre with no edge to explain it. Today such a leftover flag has no visible effect without hover, and I want to keep that.

The shift has to leave the content inside the edge. Take a 20-pixel button with border 2. Its inner rectangle starts at (2, 2) and is 16 by 16, so the swatch covers pixels 2 to 17 in each direction. When pressed, the rectangle starts at (3, 3) and the swatch covers pixels 3 to 18. The edge lines lie on pixels 0 and 19, so the two do not touch. With border 0 the shifted content loses its last column and row at the widget's boundary, but the edge is drawn over the outermost pixels there anyway, so I accept that.

The glyph is the third problem. The present call passes the inner rectangle as the target of drawPixmap, and Qt scales the pixmap to exactly that rectangle. On the same 20-pixel button a glyph of 16 by 8 goes into a target of 16 by 16, so each of its rows is drawn twice as high. A square glyph in a square inner area hides the fault, which is probably why the call looks harmless.

I replace that target with the largest rectangle of the glyph's proportions that fits, centred in the inner area. For the 16 by 8 glyph this gives a target at (2, 6) with a size of 16 by 8, which leaves four free rows above and four below. For a 16 by 16 or 32 by 32 glyph it gives the whole inner rectangle, as the present lines do. I still let small glyphs grow to fill the available space instead of drawing them at their natural size, because they grow today and nothing here calls for a change to that.

QSize does the scaling with integers, which has one awkward case. A glyph of 1 by 100 scaled into 16 by 16 gets a width of 0, and it would vanish although the present code shows it, stretched. Raising both dimensions to at least one pixel keeps such a glyph visible as a thin line.

With these conditions added, paintEvent would mix decisions about state with a long run of pen and line calls. I prefer to keep the decisions there and move the swatch and the edge into small functions in the unnamed namespace, which also holds DefaultSize. They need only a painter, a rectangle and the colours, so they need no access to the class and its declaration stays as it is. The pen, the brush rule for an invalid colour, the one-pixel correction and the order of the edge lines are carried over as they are. The description at the top of the file also has to mention the enabled state, because paintEvent now depends on it.

Existing callers keep what they have. The strings editor form fills its buttons through SetColor, and a test of the drop-down form sets Qt::red the same way. For an enabled button at rest the opacity is 1.0, the inner rectangle is not moved, and the swatch gets the same pen, brush and rectangle as before. Hovering without a press still adds the raised edge in the same colours.

A test should render the widget into an image and check pixels. I would pin down that a disabled red swatch differs from plain red at its centre, and that a disabled button shows no edge after an enter event. A press during hover should leave pixel (2, 2) as background and put the frame at (3, 3) on a button with border 2. A solid 16 by 8 glyph should leave row 5 empty and fill row 6, while a square glyph should still cover the full inner area.

@@ -1,16 +1,55 @@
 /*
  * Draws a small button by hand and turns mouse events into OnClick. The setters store a value and
- * ask for a repaint; paintEvent reads them together with the hover and pressed flags that the
- * mouse handlers keep.
+ * ask for a repaint; paintEvent reads them together with the enabled state of the widget and the
+ * hover and pressed flags that the mouse handlers keep.
  */
 #include "designer/formdesign/TqzDropDownButton.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace {
 
 constexpr int DefaultSize = 20;
+// How far the content moves right and down while the edge is sunken.
+constexpr int PressedShift = 1;
+// How strongly a disabled button paints its glyph or its swatch.
+constexpr qreal DisabledOpacity = 0.4;
+
+// The largest rectangle with the proportions of Size that fits into Area, centred there.
+QRect fittedRect(const QSize &Size, const QRect &Area)
+{
+    // Integer scaling can round the short side of a very narrow glyph down to zero.
+    const QSize scaled = Size.scaled(Area.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QRect fitted(QPoint(0, 0), scaled);
+    fitted.moveCenter(Area.center());
+    return fitted;
+}
+
+void drawSwatch(QPainter &Painter, const QRect &Area, const QColor &Color)
+{
+    Painter.setPen(QColor(0x80, 0x80, 0x80));
+    Painter.setBrush(Color.isValid() ? QBrush(Color) : QBrush(Qt::NoBrush));
+    // A one-pixel pen draws a pixel beyond the rectangle's width and height. A 20-pixel button
+    // with border 2 has a 16-pixel inner area, so a 15-pixel rectangle fills it exactly.
+    Painter.drawRect(Area.adjusted(0, 0, -1, -1));
+}
+
+// Raised while up, sunken while pressed.
+void drawEdge(QPainter &Painter, const QRect &Area, const QPalette &Palette, bool Pressed)
+{
+    const QColor light = Palette.color(QPalette::Light);
+    const QColor dark = Palette.color(QPalette::Dark);
+    const QRect edge = Area.adjusted(0, 0, -1, -1);
+    Painter.setBrush(Qt::NoBrush);
+    Painter.setPen(Pressed ? dark : light);
+    Painter.drawLine(edge.topLeft(), edge.topRight());
+    Painter.drawLine(edge.topLeft(), edge.bottomLeft());
+    Painter.setPen(Pressed ? light : dark);
+    Painter.drawLine(edge.bottomLeft(), edge.bottomRight());
+    Painter.drawLine(edge.topRight(), edge.bottomRight());
+}
 
 } // namespace
 
@@ -48,33 +87,27 @@
 void TqzDropDownButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect inner = rect().adjusted(FBorder, FBorder, -FBorder, -FBorder);
+    // A disabled button still gets enter events, so the hover flag alone does not call for an edge.
+    const bool edged = FMouseInControl && isEnabled();
+    const bool pressed = edged && FDown;
+    // The palette already greys the caption; the glyph and the swatch bring their own colours.
+    const qreal opacity = isEnabled() ? 1.0 : DisabledOpacity;
+    QRect inner = rect().adjusted(FBorder, FBorder, -FBorder, -FBorder);
+    if (pressed)
+        inner.translate(PressedShift, PressedShift);
     // One content only: a glyph hides the caption, and a caption hides the swatch.
     if (!FGlyph.isNull()) {
-        painter.drawPixmap(inner, FGlyph);
+        painter.setOpacity(opacity);
+        painter.drawPixmap(fittedRect(FGlyph.size(), inner), FGlyph);
     } else if (!FCaption.isEmpty()) {
         painter.setFont(font());
         painter.drawText(inner, Qt::AlignCenter, FCaption);
     } else {
-        painter.setPen(QColor(0x80, 0x80, 0x80));
-        painter.setBrush(FColor.isValid() ? QBrush(FColor) : QBrush(Qt::NoBrush));
-        // A one-pixel pen draws a pixel beyond the rectangle's width and height. A 20-pixel button
-        // with border 2 has a 16-pixel inner area, so a 15-pixel rectangle fills it exactly.
-        painter.drawRect(inner.adjusted(0, 0, -1, -1));
+        painter.setOpacity(opacity);
+        drawSwatch(painter, inner, FColor);
     }
-    if (!FMouseInControl)
-        return;
-    // Raised while up, sunken while pressed.
-    const QColor light = palette().color(QPalette::Light);
-    const QColor dark = palette().color(QPalette::Dark);
-    const QRect edge = rect().adjusted(0, 0, -1, -1);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(FDown ? dark : light);
-    painter.drawLine(edge.topLeft(), edge.topRight());
-    painter.drawLine(edge.topLeft(), edge.bottomLeft());
-    painter.setPen(FDown ? light : dark);
-    painter.drawLine(edge.bottomLeft(), edge.bottomRight());
-    painter.drawLine(edge.topRight(), edge.bottomRight());
+    if (edged)
+        drawEdge(painter, rect(), palette(), pressed);
 }
 
 void TqzDropDownButton::mousePressEvent(QMouseEvent *event)
